The query tests check heights and normals at points against values worked out by hand, but barely check the cell queries that collision tests rest on. Cell triangles are compared only with the height query and for facing up. Nothing here asks for the highest corner of a cell range or whether a cell lies below a ball, and few empty squares are tried. A wrong answer there would let a wheel sink into the ground or skip a cell it touches. Please cover these queries with hand-worked values, on the grid and beyond its edges, without weakening any existing check.

The collision side of the terrain has four queries: `terrain_cells_over`, `terrain_cell_triangles`, `terrain_cells_highest` and `terrain_cell_below_ball`. The sweep test uses the first two and compares the triangles with `terrain_height`. The other two are not called in these tests. They decide which cells a touch test may ignore, so a mistake in them is quiet: a contact is simply never looked for.

The sweep has a limit of its own. It takes its expected height from `terrain_height` and asks only that the upward component of each triangle's normal is greater than zero. If the height query and the triangles ever shared a mistake, the sweep would still pass. The tables behind the height and normal tests hold values worked out by hand, so I want the triangles measured against those tables directly.

The normal table suits this well. Its entries are (-dh/dx, 1, -dh/dz) times spacing squared, which is 4 on this grid. A ground triangle has two sides of 2 ft along the axes, so (p1 - p0) x (p2 - p0) has an upward component of exactly 4 and needs no rescaling. The first entry, {-2, 4, -14}, is therefore also the cross product of that triangle. I say so in the comment on the table, because the table now serves both queries.

To use the tables I need two small helpers. `triangle_normal` computes the whole cross product, and the sweep can call it instead of building its edge vectors inline. `triangles_under` collects the triangles that hold a point from each cell returned for it. It has to accept several cells, because some table points lie on samples or cell borders, and the header does not promise that such a point yields exactly one cell.

Several triangles for one point are harmless here. The ground is continuous, so all the triangles meeting at a sample give the same height. The normal entries on cell borders lie beyond the edges, where the slope does not change from one cell to the next. The test requires at least one triangle per table entry and then checks each one it gets, so an empty result cannot pass unnoticed.

In the sweep, the comment says that exactly one triangle holds each point, while the check asks for at least one. The check is right. The first point is x = z = -5.5, which lies on the diagonal of cell (-3, -3), an even cell, so both triangles hold it and `inside` becomes 2. I correct the comment and leave the check alone.

The upward check in the sweep becomes a comparison with 4.0, within 1e-9. That still implies a positive value, so nothing is loosened, and it also fails for a triangle of the wrong size. Cell corners on this grid are whole multiples of 2 ft, which doubles hold exactly, so the small tolerance is safe.

The sweep is also the natural place for the general promises about the highest corner and the ball. No ground point may be above `terrain_cells_highest`. A ball centred 1 ft above that height with a reach of 0.5 must let the cell be skipped, and a ball centred 1 ft above the ground point with a reach of 1.5 must not. At x = z = -5.5 the ground is at 0, so the first ball ends at 0.5 and the second reaches down to -0.5. The present sweep would accept any answer from either query at that point.

Those properties alone would be too weak. A highest value that was much too large would still satisfy the upper bound, and a ball directly overhead never exercises the sideways distance. So each query also gets its own table of exact answers. For `terrain_cells_highest` it covers a single cell, the whole grid, and ranges beyond an edge or a corner, where the edge heights continue. Cell (0, 0) gives 8, while the range left of column 0 beside cell row 0 gives 2.

I run that table a second time with every sample lowered by 10 ft. A maximum search that started from zero would pass the first run, since the expected values there are 0 or more. On the lowered ground it would answer 0 for cell (0, 0), where the right answer is -2. The loop over the table is short enough that repeating it is clearer than a second fixture.

For the ball I use right triangles so that the numbers stay exact. With its centre at x = 5, the ball is 3 ft from cell (0, 0), and with a reach of 5 it hangs only 4 ft below its centre over that cell. A centre height of 12.5 puts its lowest part there at 8.5, above the corner at 8, so the answer is true. Looking only straight down would give 7.5 and a needless touch test. At a height of 11.5 the lowest part is 7.5 and the answer must be false.

A second pair places the ball off the cell's corner, 3 ft away in x and 4 ft in z, with a reach of 13, so both distances have to be combined. One more ball is too far to the side to hang over the cell at all. I keep a margin of half a foot around the height comparisons and do not test exact contact, because the header's wording does not call for pinning down rounding at equality.

The heights can change after loading, and the test for that covers only the point queries. With sample (1, 1) raised to 20 while its base stays 8, the highest corner of cell (0, 0) must be 20. A ball centred at 12 with a reach of 3 goes down to 9, which clears the base ground but not the raised ground, so it must not allow a skip. Reading the base heights by mistake would fail both checks.

Finally, the range test tries a bad number only as the first bound and a reversed interval only in x. The header promises an empty range, meaning `col0 > col1`, for any square that is not a number and for `z1 < z0` as well. A square from 3 back to 1 in z is the case most easily missed, because the columns look valid by themselves. A small table covers all four bounds and both reversals, and the enormous square must also have a non-empty row range.

@@ -1,5 +1,5 @@
-// Height, normal and surface queries on small grids, against values worked
-// out by hand from the plane of each triangle.
+// Height, normal, surface and cell queries on small grids, against values
+// worked out by hand from the plane of each triangle.
 #include "terrain_test_support.h"
 
 #include "terrain/terrain_triangles.h"
@@ -69,7 +69,8 @@
 };
 
 // Each normal is (-dh/dx, 1, -dh/dz) of the triangle's plane (in feet),
-// times spacing squared (4).
+// times spacing squared (4). That is also (p1 - p0) x (p2 - p0) of the
+// triangle itself, so the cell triangles are held to the same table.
 const NormalCase kNormalCases[] = {
     {"even cell, triangle (1,0)(0,0)(1,1)", 1.5f, 0.5f, {-2.0f, 4.0f, -14.0f}},
     {"even cell, triangle (0,1)(1,1)(0,0)", 0.5f, 1.0f, {-12.0f, 4.0f, -4.0f}},
@@ -110,6 +111,10 @@
     EXPECT_FLOAT_EQ(terrain_base_height(t(), 2.0f, 2.0f), 8.0f);
     EXPECT_FLOAT_EQ(terrain_base_height(t(), 1.0f, 1.0f), 4.0f);
     EXPECT_FLOAT_EQ(terrain_height(t(), 1.0f, 1.0f), 10.0f);
+    // The cell queries see the new heights: this ball clears only the base.
+    EXPECT_FLOAT_EQ(terrain_cells_highest(t(), {0, 0, 0, 0}), 20.0f);
+    const double centre[3] = {1.0, 12.0, 1.0};
+    EXPECT_FALSE(terrain_cell_below_ball(t(), 0, 0, centre, 3.0));
 }
 
 TEST(SurfaceAt, TileUnderAPointWithClamping)
@@ -146,6 +151,19 @@
 
 namespace {
 
+// The normal of `tri`, (p1 - p0) x (p2 - p0), at its full length.
+void triangle_normal(const GroundTriangle& tri, double n[3])
+{
+    double e1[3], e2[3];
+    for (int i = 0; i < 3; i++) {
+        e1[i] = tri.p[1][i] - tri.p[0][i];
+        e2[i] = tri.p[2][i] - tri.p[0][i];
+    }
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
 // Height of triangle `tri` at (x, z), from its plane; NaN when (x, z) is not
 // inside it (seen from above).
 double triangle_height_at(const GroundTriangle& tri, double x, double z)
@@ -161,11 +179,31 @@
     return a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1]);
 }
 
+// The triangles that hold (x, z), of the cells under it: more than one when
+// the point is on an edge they share.
+std::vector<GroundTriangle> triangles_under(const Terrain& t, double x, double z)
+{
+    std::vector<GroundTriangle> found;
+    CellRange r = terrain_cells_over(t, x, x, z, z);
+    for (int row = r.row0; row <= r.row1; row++) {
+        for (int col = r.col0; col <= r.col1; col++) {
+            GroundTriangle tris[2];
+            terrain_cell_triangles(t, col, row, tris);
+            for (const GroundTriangle& tri : tris)
+                if (!std::isnan(triangle_height_at(tri, x, z)))
+                    found.push_back(tri);
+        }
+    }
+    return found;
+}
+
 TEST_F(Queries, CellTrianglesAreTheGroundTheHeightQueriesSee)
 {
-    // Points over the grid and beyond every edge: exactly one of the two
-    // triangles of the cell under the point holds it, at terrain_height, and
-    // both face up.
+    // Points over the grid and beyond every edge: a triangle of the cell
+    // under the point holds it (both do on the diagonal), at terrain_height
+    // and no higher than the cell's highest corner. Both face up and cover
+    // half the cell. A ball above the highest corner lets the cell be
+    // skipped; one that holds the ground at the point does not.
     for (double x = -5.5; x < 10.0; x += 0.37) {
         for (double z = -5.5; z < 10.0; z += 0.41) {
             CellRange r = terrain_cells_over(t(), x, x, z, z);
@@ -173,19 +211,22 @@
             ASSERT_EQ(r.row0, r.row1);
             GroundTriangle tris[2];
             terrain_cell_triangles(t(), r.col0, r.row0, tris);
+            const double highest = terrain_cells_highest(t(), r);
+            const double clear[3] = {x, highest + 1.0, z};
+            EXPECT_TRUE(terrain_cell_below_ball(t(), r.col0, r.row0, clear, 0.5)) << x << ", " << z;
             int inside = 0;
             for (const GroundTriangle& tri : tris) {
-                double e1[3], e2[3];
-                for (int i = 0; i < 3; i++) {
-                    e1[i] = tri.p[1][i] - tri.p[0][i];
-                    e2[i] = tri.p[2][i] - tri.p[0][i];
-                }
-                EXPECT_GT(e1[2] * e2[0] - e1[0] * e2[2], 0.0) << "normal points up";
+                double n[3];
+                triangle_normal(tri, n);
+                EXPECT_NEAR(n[1], 4.0, 1e-9) << "normal points up, as long as the cell's area";
                 double h = triangle_height_at(tri, x, z);
                 if (std::isnan(h))
                     continue;
                 inside++;
                 EXPECT_NEAR(h, terrain_height(t(), float(x), float(z)), 1e-4) << x << ", " << z;
+                EXPECT_LE(h, highest + 1e-6) << x << ", " << z;
+                const double touching[3] = {x, h + 1.0, z};
+                EXPECT_FALSE(terrain_cell_below_ball(t(), r.col0, r.row0, touching, 1.5)) << x << ", " << z;
             }
             EXPECT_GE(inside, 1) << x << ", " << z;
         }
@@ -201,14 +242,84 @@
     EXPECT_EQ(r.row1, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    r = terrain_cells_over(t(), nan, 1.0, 0.0, 1.0);
-    EXPECT_GT(r.col0, r.col1) << "empty";
-    r = terrain_cells_over(t(), 3.0, 1.0, 0.0, 1.0);
-    EXPECT_GT(r.col0, r.col1) << "empty";
+    const double empty[][4] = {
+        {nan, 1.0, 0.0, 1.0}, {0.0, nan, 0.0, 1.0}, {0.0, 1.0, nan, 1.0},
+        {0.0, 1.0, 0.0, nan}, {3.0, 1.0, 0.0, 1.0}, {0.0, 1.0, 3.0, 1.0},
+    };
+    for (const auto& e : empty) {
+        r = terrain_cells_over(t(), e[0], e[1], e[2], e[3]);
+        EXPECT_GT(r.col0, r.col1) << "empty: " << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3];
+    }
     r = terrain_cells_over(t(), -inf, inf, -1e300, 1e300);
     EXPECT_LE(r.col1 - r.col0, 63);
     EXPECT_LE(r.row1 - r.row0, 63);
     EXPECT_LE(r.col0, r.col1);
+    EXPECT_LE(r.row0, r.row1);
+}
+
+TEST_F(Queries, CellTrianglesHaveTheHeightsAndNormalsWorkedOutByHand)
+{
+    for (const HeightCase& c : kHeightCases) {
+        std::vector<GroundTriangle> tris = triangles_under(t(), c.x, c.z);
+        EXPECT_FALSE(tris.empty()) << c.what;
+        for (const GroundTriangle& tri : tris)
+            EXPECT_NEAR(triangle_height_at(tri, c.x, c.z), c.height, 1e-5) << c.what;
+    }
+    for (const NormalCase& c : kNormalCases) {
+        std::vector<GroundTriangle> tris = triangles_under(t(), c.x, c.z);
+        EXPECT_FALSE(tris.empty()) << c.what;
+        for (const GroundTriangle& tri : tris) {
+            double n[3];
+            triangle_normal(tri, n);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(n[i], c.normal[i], 1e-4) << c.what << " component " << i;
+        }
+    }
+}
+
+TEST_F(Queries, HighestCornerOfACellRange)
+{
+    struct {
+        const char* what;
+        CellRange cells;
+        float highest;
+    } cases[] = {
+        {"cell (0,0)", {0, 0, 0, 0}, 8.0f},
+        {"the whole grid", {0, 1, 0, 1}, 9.0f},
+        {"left of column 0, beside cell row 0", {-3, -2, 0, 0}, 2.0f},
+        {"before row 0, along cell column 1", {1, 1, -3, -2}, 4.0f},
+        {"below row 2, along cell column 0", {0, 0, 4, 5}, 6.0f},
+        {"beyond both edges before the origin", {-3, -2, -3, -2}, 0.0f},
+        {"beyond both far edges", {4, 5, 4, 5}, 9.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(terrain_cells_highest(t(), c.cells), c.highest) << c.what;
+    // The same ground 10 ft lower, so below zero everywhere.
+    for (float& h : grid.heights)
+        h -= 10.0f;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(terrain_cells_highest(t(), c.cells), c.highest - 10.0f) << c.what << ", lowered";
+}
+
+TEST_F(Queries, CellBelowABallCountsTheDistanceToTheSide)
+{
+    // Cell (0,0) is [0, 2] x [0, 2] with its highest corner at 8.
+    struct {
+        const char* what;
+        double centre[3];
+        double reach;
+        bool below;
+    } cases[] = {
+        {"overhead, down to 8.5", {1.0, 10.5, 1.0}, 2.0, true},
+        {"overhead, down to 7.5", {1.0, 9.5, 1.0}, 2.0, false},
+        {"3 ft aside, down to 8.5 over the cell", {5.0, 12.5, 1.0}, 5.0, true},
+        {"3 ft aside, down to 7.5 over the cell", {5.0, 11.5, 1.0}, 5.0, false},
+        {"5 ft off the corner, down to 8.5 over it", {5.0, 20.5, 6.0}, 13.0, true},
+        {"5 ft off the corner, down to 7.5 over it", {5.0, 19.5, 6.0}, 13.0, false},
+        {"too far aside to hang over the cell", {9.0, 10.0, 1.0}, 5.0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(terrain_cell_below_ball(t(), 0, 0, c.centre, c.reach), c.below) << c.what;
 }
 
 }  // namespace
